CREATE TABLE refuses CHECK constraints. A table constraint such as CONSTRAINT ck CHECK (Menge > 0) fails as unknown, and a CHECK without a name or behind a column's type is not understood either. Such rules therefore cannot be kept in the database, and each program that writes to it has to test them itself.

Please accept CHECK with a condition in parentheses, named or unnamed, as a table constraint in CREATE TABLE and as a clause of a column definition, including a column added with ALTER TABLE. The condition is written in Jet's dialect. A missing or empty condition, or a query inside it, should raise the usual syntax error.

The gap shows up in three spots. parseTableConstraint has no case for CHECK, so CONSTRAINT ck CHECK (Menge > 0) ends in the else branch with "unbekannte Einschränkung". In createTable, the test on head knows CONSTRAINT, PRIMARY, UNIQUE and FOREIGN, so a definition that starts with CHECK goes to parseColumn as if CHECK were a column's name. In parseColumn, I find no branch for CHECK beside DEFAULT and CONSTRAINT, so a column clause probably ends as an unexpected word.

SQLite has CHECK both on tables and on columns, so nothing has to be emulated. The work is to find the condition, turn its Jet expressions into SQLite text and put the result in the right place. Passing the raw tokens through would not be enough, because Jet's literals, functions and operators differ from SQLite's. JetTranslator::rewriteExpressions exists for this purpose and is already used for criteria and defaults, so I use it for the condition as well.

Both forms need the same reading, so I put it into one helper, checkClause. It takes the position where the opening parenthesis should be and the end of the definition. It tests the position before it reads the token, because CHECK may be the last word of a definition. Without a parenthesis, close is -1. For an empty pair, close is open + 1. The single comparison close <= open + 1 covers both cases, and close >= to refuses a parenthesis that closes outside the definition. All of these raise "CHECK (Bedingung) erwartet".

A query inside the condition needs its own refusal. Jet accepts a SELECT there, but SQLite prohibits subqueries in CHECK constraints. If the helper let it through, the statement would fail only when SQLite runs it, with an English message about the translated text. I prefer to stop at the word SELECT and raise a syntax error that names the reason. Imitating such a rule with triggers would be a far larger feature and could not promise the same behaviour.

For the table form, parseTableConstraint has to receive the translator, which createTable can pass on because it already hands it to parseColumn. The new branch sets kind to CHECK and fills body and end through the helper. The existing comparison of end with to then still does its job: CHECK (Menge > 0) followed by a stray word raises "unerwartet: " with that word. The prefix with the constraint's name also needs no change, because c.sql is put together from c.name and body for every kind.

The code that fills c.columns does need a change. It cuts body between the first opening and the first closing parenthesis and splits the piece at commas. For CHECK (Menge > 0) it would record Menge as a column only by chance, and for a condition with a function call it would record fragments of an expression. I therefore skip that step for CHECK and say in the struct that the list is empty there. PRIMARY, UNIQUE and FOREIGN keep exactly the list they get today.

In createTable, CHECK counts as a constraint only when an opening parenthesis follows, which is the rule UNIQUE already has. A table with a column declared as Check LONG therefore still gets that column, while CHECK (Menge > 0) goes to parseTableConstraint. The comment above the test names the words concerned, so it has to mention CHECK too.

The column form has a trap with names. The CONSTRAINT branch stores the name in d.constraintName, where a primary key's name stays until the column is written. With Nr LONG CONSTRAINT pk PRIMARY KEY CONSTRAINT ck CHECK (Nr > 0), storing ck in that field would overwrite pk. I therefore put the CHECK branch ahead of the CONSTRAINT branch and let it recognise CONSTRAINT, a name and CHECK together. It writes the name straight into d.constraintsSql, so that field gains CONSTRAINT "ck" CHECK (Nr > 0) and d.constraintName still holds pk. An unnamed CHECK behind the key leaves pk alone in the same way.

As a plain example, take CREATE TABLE Artikel (Menge LONG, CONSTRAINT ck CHECK (Menge > 0)). Under the present lines it raises the error about the unknown constraint. Under the new lines c.sql becomes CONSTRAINT "ck" CHECK (Menge > 0), provided the translator has nothing to rewrite in such a simple comparison. One point still has to be checked: whether the table rebuilds behind the other ALTER TABLE forms carry these constraints over, since they create the new table from each column's ColumnInfo.

Tests should pin down the named and unnamed forms on a table and on a column, and then show that a row violating the condition is refused. A condition such as Art IN (1, 2) is worth a case, because its comma must not split the definition. I would also test the column with both pk and ck, a column called Check, and the errors for CHECK without parentheses, with empty parentheses and with a SELECT inside.

@@ -73,10 +73,29 @@
            t.is("REFERENCES") || t.is("WITH") || t.is("DEFAULT") || t.is("CHECK");
 }
 
+// "CHECK (Menge > 0)" from the condition whose opening parenthesis should stand at `open`. Its Jet
+// expressions are rewritten for SQLite as in a default. The condition has to close before `to`, the
+// end of the definition; end is set to the token behind it.
+QString checkClause(const JetTokens& t, int open, int to, int* end, const QString& sql,
+                    const JetTranslator& translator) {
+    const int close = open < to && t[open].kind == JetToken::OpenParen ? matchingParen(t, open) : -1;
+    // Covers a missing parenthesis (-1) as well as an empty pair.
+    if (close <= open + 1 || close >= to)
+        syntax(QStringLiteral("CHECK (Bedingung) erwartet"), sql);
+    // Jet allows a query in the condition, SQLite does not.
+    for (int i = open + 1; i < close; ++i)
+        if (t[i].is("SELECT"))
+            syntax(QStringLiteral("Abfrage in CHECK nicht möglich"), sql);
+    JetTokens condition = t.mid(open + 1, close - open - 1);
+    translator.rewriteExpressions(condition);
+    *end = close + 1;
+    return QStringLiteral("CHECK (") + toSqlite(condition) + ')';
+}
+
 struct TableConstraint {
     QString name;
-    QString kind; // PRIMARY, UNIQUE, FOREIGN
-    QStringList columns;
+    QString kind;        // PRIMARY, UNIQUE, FOREIGN, CHECK
+    QStringList columns; // empty for CHECK
     // createTable empties this when the counter column takes over the key; an empty text is then
     // left out of the statement.
     QString sql;
@@ -85,7 +104,8 @@
 // Reads the tokens from `from` up to but not including `to`, which is the comma or closing
 // parenthesis behind the definition. Each kind has to consume the range to its end; whatever is
 // left over raises a syntax error.
-TableConstraint parseTableConstraint(const JetTokens& t, int from, int to, const QString& sql) {
+TableConstraint parseTableConstraint(const JetTokens& t, int from, int to, const QString& sql,
+                                     const JetTranslator& translator) {
     TableConstraint c;
     int i = from;
     if (t[i].is("CONSTRAINT")) {
@@ -120,14 +140,20 @@
         // so the range counts as read to its end.
         body += (end < to ? ' ' + toSqlite(t, end, to) : QString());
         end = to;
+    } else if (t[i].is("CHECK")) {
+        c.kind = QStringLiteral("CHECK");
+        body = checkClause(t, i + 1, to, &end, sql, translator);
     } else {
         syntax(QStringLiteral("unbekannte Einschränkung"), sql);
     }
     if (end != to)
         syntax(QStringLiteral("unerwartet: ") + toSqlite(t, end, to), sql);
-    const int open = body.indexOf('(');
-    for (QString column : body.mid(open + 1, body.indexOf(')') - open - 1).split(QStringLiteral(", ")))
-        c.columns.append(column.section(' ', 0, 0).remove('"'));
+    // The parentheses of a CHECK hold a condition, not a list of columns.
+    if (c.kind != QLatin1String("CHECK")) {
+        const int open = body.indexOf('(');
+        for (QString column : body.mid(open + 1, body.indexOf(')') - open - 1).split(QStringLiteral(", ")))
+            c.columns.append(column.section(' ', 0, 0).remove('"'));
+    }
     c.sql = (c.name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT ") + q(c.name) + ' ') + body;
     return c;
 }
@@ -167,12 +193,12 @@
             if (i == start)
                 syntax(QStringLiteral("leere Spaltendefinition"), sql);
             const JetToken& head = t[start];
-            // PRIMARY, UNIQUE and FOREIGN count as a constraint only together with the token that
-            // must follow, so that a column with such a name is still read as a column.
+            // PRIMARY, UNIQUE, FOREIGN and CHECK count as a constraint only together with the token
+            // that must follow, so that a column with such a name is still read as a column.
             if (head.is("CONSTRAINT") || (head.is("PRIMARY") && t[start + 1].is("KEY")) ||
-                (head.is("UNIQUE") && t[start + 1].kind == JetToken::OpenParen) ||
+                ((head.is("UNIQUE") || head.is("CHECK")) && t[start + 1].kind == JetToken::OpenParen) ||
                 (head.is("FOREIGN") && t[start + 1].is("KEY")))
-                constraints.append(parseTableConstraint(t, start, i, sql));
+                constraints.append(parseTableConstraint(t, start, i, sql, translator));
             else
                 columns.append(parseColumn(t, start, i, translator));
             start = i + 1;
@@ -385,6 +411,16 @@
             const bool literal =
                 value.size() == 1 || (value.size() == 2 && value[0].kind == JetToken::Operator);
             d.column.defaultSql = literal ? text : '(' + text + ')';
+            i = end;
+        } else if (k.is("CHECK") || (k.is("CONSTRAINT") && i + 2 < to && t[i + 2].is("CHECK"))) {
+            // The name of a CHECK is written at once and not kept in constraintName, which may
+            // still hold the name of a PRIMARY KEY on the same column.
+            if (k.is("CONSTRAINT")) {
+                d.constraintsSql += QStringLiteral(" CONSTRAINT ") + q(t[i + 1].text);
+                i += 2;
+            }
+            int end = 0;
+            d.constraintsSql += ' ' + checkClause(t, i + 1, to, &end, sql, translator);
             i = end;
         } else if (k.is("CONSTRAINT") && i + 1 < to) {
             // Kept until the key clause that it names: UNIQUE uses it up below, while for PRIMARY
